The singleton tests check what `Instance()` gives once a frame has carried out a destruction or a scene load, but not what it gives between the request and that frame. The same gap exists for `rb()` after its rigid body is marked for destruction, and for the pointer shortcuts after a press is reported. Game code runs in that window, so the answers there matter. Please cover it, including a delayed destruction, a second controller in the scene, a controller already marked when first asked for, and a request made while a load is pending.

In this program a destruction or a scene load is a request, and a later point of the frame carries it out. `SceneObject::Destroy` leaves the object answering until the end of the frame, and `LoadScene` acts at the start of the next one. The tests respect that by running `Frame()` before they read a result. What they leave out is the stretch before the frame, where `Instance()` still has to return something definite.

The destroyed-instance test shows the gap best. It takes `p`, copies its id, destroys the object, runs `Frame()` and only then asks again. If `Instance()` began to treat an object marked for destruction as already gone, this test would still pass, because nothing asks in between. In the game, however, two controllers would then live side by side for the rest of that frame.

The present rule follows from how `Instance()` keeps its result. It holds a `Ref`, and a `Ref` reads as empty only once the object is really destroyed. The doomed instance is therefore returned until the frame ends. The search by type behaves differently: it skips objects whose destruction is queued. So a controller that was already asked for and one that never was should get different answers in the same window, and both are worth pinning.

`Probe` cannot reach the second case. Its `Awake` calls `Instance()`, so a probe on an active object is remembered as soon as it is added, and the search never meets one that is marked but not yet remembered. I considered a static switch on `Probe` that turns this request off, but a static switch must be put back for every other test. A second small controller, `Quiet`, with only a class name and no `Awake`, avoids that, and since `Instance()` keeps one result per type, the two cannot disturb each other.

With `Quiet` the marked case is short. I add one to an object named Controllers, destroy that object and then ask. The search passes over it, so `Instance()` has to make a new kept object named Quiet. At that moment both components are alive, so comparing the two pointers is sound here. After the frame the Controllers object is gone and the new instance stays.

The spare case puts two `Quiet` components in the scene. The search goes in creation order, so the first one is returned and remembered. After `Destroy` on its object, `Instance()` still gives the first, although a healthy spare exists. After the frame it gives the spare, and the number of objects named Quiet is 0, which shows that nothing was created while a usable controller was there.

A delayed destruction is the same window made longer. I destroy the instance with a delay of 1.0f second of scaled time. One frame of 1/60 second later the id must be unchanged. Another 90 frames bring the total to about 1.5 seconds, well past the delay, so the id must differ and exactly one object named Quiet must remain. I leave a wide margin on purpose, because the exact frame in which the delay runs out depends on float rounding and is not the subject of this test.

Those checks compare ids rather than pointers wherever the old object may already be gone. The file already gives the reason: a new object can get the address of the old one. Where I do compare pointers to an old instance, the comparison comes before the frame that destroys it, so the pointer is still valid.

A pending scene load has its own variant. If code asks for a controller after `LoadScene` but before the frame, the scene's own controller has not been built yet, so `Instance()` makes a kept one. The load then builds another, and the remembered one still wins, so the scene holds two. That result may surprise a reader, but it follows from the code, and a test that states the count of 2 makes it a visible fact rather than an accident. I do not judge here whether it should change.

The existing scene test gets the matching check for a controller that the scene supplied. Today it loads WithProbe a second time, runs the frame and compares ids. Before that frame, `built` is still 1, the load is pending and `Instance()` must return `first`. After the frame the existing checks apply as before, with a different id and, at the end of the test, `built` at 2.

`rb()` follows the same idea through its own kept `Ref`. Between `Destroy(first)` and `Frame()` it should still give `first`. Its declaration says that the body is looked up again once the kept one has been destroyed, and a marked body is not destroyed yet. I infer from this, rather than from the body of `rb()`, that the check holds, but a lookup that did not go through the kept handle would probably find the same component anyway.

The pointer is the input side of the same rule. `Input::SetPointer` reports a raw state that the next frame samples. Immediately after the call, `IsClick()`, `IsDown()` and `IsUp()` must therefore all be false, and the first call of `frame()` then records held and down, as the test already expects. Without this check, a shortcut that read the raw state directly could show a press to code that runs before the sample, and the four recorded samples would not reveal it.

To see the difference in values, take the instance from the destroyed-instance test. In the present test the answers read are one id before and a different id after the frame. With the new checks there is a third reading between them: the pointer equals `p` and one object is named Probe. An `Instance()` that replaced marked objects early would return another pointer there and leave two objects with that name, so both checks would fail at the right place.

The comment above `Probe` also has to change. It says that destructions and scene loads are given a frame before their results are read, which is no longer the whole story once several tests read on both sides of the frame. I keep every existing check as it stands and add nothing outside the tests, since the behaviour is already there and only its description in the tests is incomplete.

@@ -11,8 +11,9 @@
 // Asks for singletons when none exists, when the scene holds one and after one was destroyed, then
 // reads the component shortcuts for the rigid body and the pointer. The probe counts its wakes and
 // asks for itself while waking, which shows whether a nested request makes a second object.
-// Destructions and scene loads are requested first and given a frame before their results are
-// read.
+// Destructions, scene loads and pointer presses are requests that a later frame carries out.
+// Several tests therefore read the answers twice: right after the request, while the old ones
+// still hold, and again after the frame.
 struct Probe : Singleton<Probe> {
     static constexpr const char* kClassName = "Probe";
     static inline int awakes = 0;
@@ -21,6 +22,12 @@
         ++awakes;
         seenInAwake = Instance();  // re-entrant: finds itself
     }
+};
+
+// A controller that does not ask for itself while waking: one placed in a scene stays unknown to
+// Instance until a test asks, which a Probe cannot show.
+struct Quiet : Singleton<Quiet> {
+    static constexpr const char* kClassName = "Quiet";
 };
 
 struct SingletonTest : ::testing::Test, test::GameFixture {
@@ -56,11 +63,66 @@
     // address, so comparing pointers would prove nothing.
     const uint64_t id = p->InstanceId();
     SceneObject::Destroy(p->gameObject());
+    // Until the frame has run the doomed instance still answers; no second one is made beside it.
+    EXPECT_EQ(Probe::Instance(), p);
+    EXPECT_EQ(ObjectsNamed("Probe"), 1u);
     Frame();
     Probe* q = Probe::Instance();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(ObjectsNamed("Probe"), 1u);
     EXPECT_NE(q->InstanceId(), id);
+}
+
+TEST_F(SingletonTest, ADelayedDestructionLeavesTheInstanceUntilItIsDue) {
+    Quiet* q = Quiet::Instance();
+    ASSERT_NE(q, nullptr);
+    const uint64_t id = q->InstanceId();
+    SceneObject::Destroy(q->gameObject(), 1.0f);
+    Frame();
+    EXPECT_EQ(Quiet::Instance()->InstanceId(), id);
+    // A second and a half, well past the delay.
+    Frame(90);
+    EXPECT_NE(Quiet::Instance()->InstanceId(), id);
+    EXPECT_EQ(ObjectsNamed("Quiet"), 1u);
+}
+
+TEST_F(SingletonTest, ASpareInTheSceneTakesOverAfterTheFrame) {
+    Quiet* first = SceneObject::Create("First")->AddComponent<Quiet>();
+    Quiet* spare = SceneObject::Create("Spare")->AddComponent<Quiet>();
+    EXPECT_EQ(Quiet::Instance(), first);
+    SceneObject::Destroy(first->gameObject());
+    EXPECT_EQ(Quiet::Instance(), first) << "the known instance answers until it is gone";
+    Frame();
+    EXPECT_EQ(Quiet::Instance(), spare);
+    EXPECT_EQ(ObjectsNamed("Quiet"), 0u) << "none is made while the scene holds one";
+}
+
+TEST_F(SingletonTest, AControllerAlreadyMarkedIsNotPickedUp) {
+    Quiet* doomed = SceneObject::Create("Controllers")->AddComponent<Quiet>();
+    SceneObject::Destroy(doomed->gameObject());
+    // Nobody asked before the destruction, so the search runs now and passes over the doomed one.
+    Quiet* q = Quiet::Instance();
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, doomed);
+    EXPECT_TRUE(q->gameObject()->keptAcrossLoads());
+    Frame();
+    EXPECT_EQ(Quiet::Instance(), q);
+    EXPECT_EQ(ObjectsNamed("Controllers"), 0u);
+    EXPECT_EQ(ObjectsNamed("Quiet"), 1u);
+}
+
+TEST_F(SingletonTest, OneMadeWhileALoadIsPendingStaysTheInstance) {
+    World::Get().RegisterScene("WithQuiet", [] {
+        SceneObject::Create("Controllers")->AddComponent<Quiet>();
+    });
+    World::Get().LoadScene("WithQuiet");
+    // The scene's own controller is not built yet, so this request makes a kept one.
+    Quiet* made = Quiet::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->gameObject()->keptAcrossLoads());
+    Frame();
+    EXPECT_EQ(Quiet::Instance(), made);
+    EXPECT_EQ(World::Get().FindObjectsOfType<Quiet>().size(), 2u);
 }
 
 TEST_F(SingletonTest, OneInTheSceneIsFoundAndNotKept) {
@@ -81,6 +143,10 @@
     const uint64_t firstId = first->InstanceId();
 
     World::Get().LoadScene("WithProbe");
+    // The load waits for the frame: nothing is rebuilt and the old controller still answers.
+    EXPECT_TRUE(World::Get().sceneLoadPending());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Probe::Instance(), first);
     Frame();
     Probe* second = Probe::Instance();
     ASSERT_NE(second, nullptr);
@@ -99,6 +165,7 @@
     Rigidbody* first = b->go()->AddComponent<Rigidbody>();
     EXPECT_EQ(b->rb(), first);
     SceneObject::Destroy(first);
+    EXPECT_EQ(b->rb(), first) << "a body marked for destruction is still there until the frame ends";
     // The destruction is carried out by this frame; afterwards rb() must give null, not the old
     // pointer.
     Frame();
@@ -120,6 +187,10 @@
     // Pressed before frame 0 and released before frame 2: down shows in 0, held in 0 and 1, up in
     // 2, nothing in 3.
     Input::SetPointer(true, {30, 40});
+    // Reported but not sampled yet: the shortcuts show the press only from the next frame on.
+    EXPECT_FALSE(MB::IsClick());
+    EXPECT_FALSE(MB::IsDown());
+    EXPECT_FALSE(MB::IsUp());
     frame();
     frame();
     Input::SetPointer(false, {30, 40});
